Some log checks in the SMTP client tests can pass although the behaviour they describe is broken. When the server stalls at DATA, the "Connection lost" check is already satisfied by the line from the RCPT round, and the recipients that reach the next address are not compared. In the greeting tests one log line can satisfy two equal expected lines in a row, and one missing line makes the later ones look missing too. Nothing checks that the address after the one that took the batch is left alone. These checks should fail when the behaviour does.

The clearest fault is in `ReplyTimeOutLosesTheConnection`. It runs two rounds in one loop, with `stallAt` first "RCPT" and then "DATA", and both rounds belong to one test and therefore to one log file. Each round ends with `Logged("Connection lost")`, and `Logged` goes through every log line so far. After the RCPT round has written that line, the check in the DATA round is true before the DATA round has done anything.

Suppose the client stopped logging the lost connection when the reply to the message data times out. The RCPT round writes "Connection lost" at, say, index 4 of a six-line log, and the DATA round adds four other lines. Under the present check the DATA round finds index 4 and passes. If I take the size of `LogTexts()` at the start of each round, the DATA round starts with `logBefore` equal to 6 and searches only indexes 6 to 9. It finds nothing and fails, as it should.

I considered making the two stall points separate parameterised tests, which would give each its own log file. That would work, but it would rewrite the whole body for the sake of one check. Remembering the log length is smaller and leaves the rounds readable. I compare whole lines with `std::find`, because `Logged` compares whole lines too and a search for a piece of text would be weaker. I do not demand exactly one occurrence, since the test promises only that the loss is logged.

The same round also checks that the next address received one message, but not for whom. The returned count of 3 comes from the client itself, so a client that miscounted could still pass. Comparing the captured recipients with `Recipients(3)` takes the answer from the server instead. The message count has to become an `ASSERT_EQ`, because the next check reads element 0.

The second fault is in the greeting test's ordered search. The loop moves `at` forward until `log[at]` equals the expected line, but it never moves past the match. Take the log "> AUTH LOGIN", "> X", "< 235" and the expectation "> X", "> X", "< 235". Today `at` stops at 1, the second "> X" matches the same index, and the test passes although the line was logged once. When the next search begins one element behind the match, the second "> X" is reported as missing. Expectations whose neighbours differ get the same verdict as before, because a different line could never match at the old position anyway.

That loop also reports badly. If the expectation is A, B, C and the log holds A and C, the search for B runs `at` to the end of the log, and C is then reported as missing as well. Keeping the position when nothing is found means that only B is reported and C is still found. I put the line number where the search started into the failure text, because the test prints the whole log on failure and the number says where to look. An `ADD_FAILURE` with `continue` fits better here than an assertion that ends the test, since the credential checks that follow should still run.

The last gap is in `RefusedAndSilentAddressesAreSkipped`. It checks the log for the failure at 127.0.0.3 and the missing greeting from 127.0.0.1, but says nothing about 127.0.0.4, which the test probably passes as the address after the working one. `SendToAddresses` is documented to try addresses in order until one accepts a recipient, so 127.0.0.4 must not be contacted. Nothing should be listening there, so an attempt would leave "Failed to connect to [127.0.0.4]", just as 127.0.0.3 does. I check for the absence of that whole phrase and not of the bare address, because a log line that merely lists the addresses would be harmless.

All of this stays inside the tests and asks only for behaviour that their own comments or the client's interface already promise. `std::find` comes from `<algorithm>`, which still has to be confirmed among the includes. The point to watch on the first run is the DATA round, because its "Connection lost" line has never been checked separately. If it fails there, the client contradicts the behaviour the test describes, and the check should not be relaxed.

@@ -150,6 +150,8 @@
     EXPECT_TRUE(Logged("Could not connect to the SMTP server"));
     EXPECT_TRUE(LogContains("Failed to connect to [127.0.0.3]"));
     EXPECT_TRUE(LogContains("No greeting from [127.0.0.1]"));
+    // The third address took the batch: the fourth, where nothing listens, is not tried.
+    EXPECT_FALSE(LogContains("Failed to connect to [127.0.0.4]"));
 }
 
 // A server that stops answering in the middle of the transaction: the reply time-out ends
@@ -158,6 +160,8 @@
 TEST_F(SmtpClientRemote, ReplyTimeOutLosesTheConnection) {
     for (const char* stallAt : {"RCPT", "DATA"}) {
         SCOPED_TRACE(stallAt);
+        // Both rounds write to one log: only the lines after these belong to this round.
+        const size_t logBefore = LogTexts().size();
         CaptureOptions stalling;
         stalling.stallAt = stallAt;
         SmtpCaptureServer& first = StartServer(stalling);
@@ -170,11 +174,16 @@
                                                  {Loopback("127.0.0.1"), Loopback("127.0.0.2")});
 
         EXPECT_EQ(accepted, 3u);
-        EXPECT_EQ(second.Messages().size(), 1u);
+        std::vector<CapturedMessage> messages = second.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].recipients, Recipients(3));
         Strings commands = first.Commands(1);
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), std::string(stallAt) == "RCPT" ? "RCPT m1@x.test" : "DATA");
-        EXPECT_TRUE(Logged("Connection lost"));
+        Strings log = LogTexts();
+        EXPECT_TRUE(std::find(log.begin() + static_cast<long>(logBefore), log.end(),
+                              "Connection lost") != log.end())
+            << "the lost connection was not logged in this round";
     }
 }
 
@@ -394,10 +403,17 @@
     }
     EXPECT_EQ(auth, c.expectedAuth);
     Strings log = LogTexts();
-    size_t at = 0;
+    // Each log line stands for one expected line at most: the next search starts behind the
+    // last line found. A missing line leaves the position, so that those after it are found.
+    auto from = log.begin();
     for (const std::string& expected : c.expectedLog) {
-        while (at < log.size() && log[at] != expected) ++at;
-        EXPECT_LT(at, log.size()) << "missing or out of order: " << expected;
+        auto found = std::find(from, log.end(), expected);
+        if (found == log.end()) {
+            ADD_FAILURE() << "missing or out of order: " << expected << " (searched from line "
+                          << from - log.begin() + 1 << " of the log)";
+            continue;
+        }
+        from = found + 1;
     }
     if (HasFailure()) {
         for (const std::string& line : log) std::cerr << line << "\n";
